A file that starts with a UTF-8 byte-order mark is read cleanly, but the same content given as an -e argument or another whole text keeps the mark glued to its first line, although the header says a mark at the very start of the input is dropped. SplitLines should drop it too, and a text holding just the mark should count as empty. The reader and SplitLines should share one definition of where a line stops, so they cannot drift apart. The reader's buffer comments, which wrongly promise growth for long lines, should match what happens.

The header makes one promise for every kind of input: a line ends at CR LF, at LF or at a lone CR, and a UTF-8 byte-order mark at the very start is dropped. It also says that a non-empty text splits like a file. LineReader::Next keeps the promise about the mark, but SplitLines does not. It starts at offset 0 of `text` and never looks at kByteOrderMark, so the three bytes of the mark become part of the first line.

Take the text "\xEF\xBB\xBF" followed by "1+2\n3". SplitLines currently returns a first line of six bytes, the mark and then "1+2", and a second line "3". LineReader gives "1+2" and "3" for the same bytes. In the program the lines of an -e expression come from SplitLines, so a calculation copied out of a file that has a mark probably reaches the calculator with three stray bytes in front.

The cause is that the two paths state the same rules separately. Next has a hand-written loop that compares each byte with '\n' and '\r', while SplitLines calls find_first_of with the same two characters. The mark is handled in only one of the two places. Dropping the mark in SplitLines alone would cure the symptom, but it would leave two definitions of a line end that somebody has to keep equal by hand.

I therefore want one small function, CutLine, that takes a string_view and returns the bytes before the first line end, the bytes after that end byte, and the end byte itself. Next applies it to the unread part of the buffer, and SplitLines applies it to what is left of the text. A second helper, DropPrefix, removes a given prefix if the input starts with it. It serves for the mark in both paths, and for the LF after a CR in SplitLines.

I considered building SplitLines on top of LineReader, but the reader works from a file descriptor and copies each line into a std::string. SplitLines returns views into the caller's text, and that has to stay so. Sharing a function that works on views costs neither path a copy.

One piece of the reader stays separate on purpose. A CR may be the last byte that a read() delivers, and the header promises the line as soon as its end arrives, so Next cannot wait to see whether an LF follows. It records the CR in after_cr_ and skips a leading LF on the next pass. SplitLines has the whole text and can drop the LF at once. This is also why CutLine steps over only one end byte and reports which one it was, instead of swallowing the CR LF pair itself.

For "1\r\n2" arriving in one read, CutLine gives the text "1", a rest of two bytes and the end '\r'. Next sets pos_ to end_ minus 2, which is 2, sets after_cr_ and returns true. The following call skips the LF and takes "2" as a last line without an end. The results are the same as with the hand-written loop.

The search for the mark keeps its rule too: it asks for more bytes only while the ones it has are shorter than the mark and match its beginning. If the input ends after "\xEF\xBB", Fill returns false, DropPrefix finds no whole mark, pos_ stays where it is, and the two bytes become an ordinary line. The new position can be computed as end_ minus the size of what remains, because the view always reaches to end_.

Working through Next also shows that the comment on kChunk is wrong. It says the buffer doubles when one line is longer than it. With a line of 70,000 bytes and a full first read, Next appends all 65,536 bytes to `line` and moves pos_ to end_ before it calls Fill. Fill then subtracts pos_ from end_, gets 0, and the comparison with buffer_.size() fails, so nothing is resized. The only unread bytes Fill can ever meet are the one or two that may begin a mark, and those already lie at the front. Setting both positions to 0 when they are equal is enough: at least 65,534 bytes are then free for read(), so it is never called with a length of 0, which would look like the end of the input. The memmove and the resize go, and <cstring> with them.

The remaining edge case is a text that consists of the mark alone. SplitLines currently returns one line of three bytes for it. With the mark dropped first, the loop finds nothing, and the existing fallback for an empty `lines` supplies one empty line, which is what the header says about an empty text. LineReader gives no line at all for the same bytes, and that difference between an empty file and an empty text is deliberate. A mark further into the text is left alone in both paths.

Tests should pin down SplitLines with a mark before "1+2\n3", with the mark alone, with only its first two bytes, and with a mark that starts the second line. For the reader, a pipe test should deliver the mark one byte at a time, split a CR LF between two writes, and send a line longer than 65,536 bytes. Running the same texts through both paths and comparing the lines would guard the shared rule, leaving aside inputs that are empty once the mark is gone.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace zentu::cli {
 
@@ -12,9 +11,30 @@
 
 // Compared against the first bytes of the input; only an exact three-byte match is dropped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The starting buffer size; Fill doubles it only when unread bytes fill it completely, as happens
-// when one line is longer than the buffer.
+// The buffer size. A longer line is put together from several reads in the caller's string, so the
+// buffer itself never grows.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Some input cut at its first line end.
+struct Piece {
+    std::string_view text;  // the bytes before the end, or all of them when there is none
+    std::string_view rest;  // the bytes after the end byte
+    char end;               // '\n' or '\r', or '\0' when there is no end
+};
+
+// The one place that says where a line stops. Only a single end byte is stepped over: after a CR
+// the caller drops the LF that may follow, since a reader may not have it yet.
+Piece CutLine(std::string_view input) {
+    const std::size_t stop = input.find_first_of("\r\n");
+    if (stop == std::string_view::npos) return {input, {}, '\0'};
+    return {input.substr(0, stop), input.substr(stop + 1), input[stop]};
+}
+
+// The input without the prefix, or unchanged if it starts differently.
+std::string_view DropPrefix(std::string_view input, std::string_view prefix) {
+    if (input.starts_with(prefix)) input.remove_prefix(prefix.size());
+    return input;
+}
 
 }  // namespace
 
@@ -23,13 +43,9 @@
 // Appends what one read() gives after the unread bytes; false at the end or on an error.
 bool LineReader::Fill() {
     if (eof_) return false;
-    // Moves the unread bytes to the front so that the free room is at the end for read().
-    if (pos_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-    }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Next takes all bytes before it asks for more, so the whole buffer is free again. The one
+    // exception is the start of a byte-order mark: at most two bytes, already at the front.
+    if (pos_ == end_) pos_ = end_ = 0;
     while (true) {
         const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n > 0) {
@@ -51,14 +67,13 @@
     // A mark arrives in at most three pieces; decide as soon as the bytes differ from it.
     while (at_start_) {
         const std::string_view have(buffer_.data() + pos_, end_ - pos_);
-        // A short input such as "\xEF\xBB" followed by the end of input fails to Fill, leaves pos_
-        // alone, and its two bytes become an ordinary line.
-        if (have.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(have)) {
-            if (have.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
-            at_start_ = false;
-        } else if (!Fill()) {
-            at_start_ = false;
-        }
+        const bool partial =
+            have.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(have);
+        if (partial && Fill()) continue;
+        // A short input such as "\xEF\xBB" followed by the end of input has no whole mark to drop,
+        // and its two bytes become an ordinary line.
+        pos_ = end_ - DropPrefix(have, kByteOrderMark).size();
+        at_start_ = false;
     }
     bool started = false;  // some byte of a line has been taken (or its end)
     while (true) {
@@ -74,17 +89,13 @@
                 continue;
             }
         }
-        const char* begin = buffer_.data() + pos_;
-        const char* stop = begin;
-        const char* const limit = buffer_.data() + end_;
-        while (stop != limit && *stop != '\n' && *stop != '\r') ++stop;
-        line.append(begin, stop);
+        const Piece piece = CutLine({buffer_.data() + pos_, end_ - pos_});
+        line.append(piece.text);
         started = true;
-        pos_ = std::size_t(stop - buffer_.data());
+        pos_ = end_ - piece.rest.size();
         // Returns as soon as the end byte is in the buffer, without waiting for more input.
-        if (stop != limit) {
-            after_cr_ = *stop == '\r';
-            ++pos_;
+        if (piece.end != '\0') {
+            after_cr_ = piece.end == '\r';
             return true;
         }
     }
@@ -92,18 +103,14 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
+    // The mark goes first, so a text that is nothing but a mark counts as empty.
+    std::string_view rest = DropPrefix(text, kByteOrderMark);
+    while (!rest.empty()) {
+        const Piece piece = CutLine(rest);
+        lines.push_back(piece.text);
         // CR LF counts as one end, so "a\r\nb" gives "a" and "b", and a trailing end adds no empty
         // line.
-        if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        rest = piece.end == '\r' ? DropPrefix(piece.rest, "\n") : piece.rest;
     }
     if (lines.empty()) lines.emplace_back();
     return lines;
